selectItemAtIndexPath and deselectItemAtIndexPath on UICollectionView take an animated argument, but both ignore it. A caller that asks for animation still sees a shown cell jump from one look to the other.

With animated true, a shown cell whose selection state changes should fade to its new look, including the cell that loses the selection when another item is selected. The recorded selection must still change at once. Selecting with animation an item that is already selected should leave its cell selected throughout, without a flicker. Calls that pass false, and taps, should behave as they do today.

Both selection methods declare their second parameter as an unnamed bool, so the value never reaches the body. selectItemAtIndexPath even has a comment saying that the animated flag is ignored, and it passes a literal false when it deselects the previous items. The shown cell then gets a bare setSelected call. A cell subclass that changes its colour or alpha in setSelected therefore switches instantly, whatever the caller asked for. Callers do pass true: one of the collection view tests deselects item {0, 5} that way.

The means to fix this already exist. UIView::animateWithDuration changes model values at once and lets the layers' presentation follow the animation clock. That suits selection well, because isSelected and indexPathsForSelectedItems must be correct as soon as the call returns, and only what is drawn should lag behind. I prefer this to giving the cell an animated variant of setSelected. Such a variant would need a new declaration in the header, and existing subclasses that override setSelected(bool) would gain nothing from it. Running the existing override inside an animation block covers those subclasses as they are.

Both methods need the same step, so I put it in a file-local function, applySelection, which takes the cell, the new state and the flag. When animated is false it makes the same setSelected call as today. It also takes that direct route when the cell already has the requested state, because there is nothing to fade. Otherwise it animates over 0.2 seconds, which is short enough for feedback on a selection. I pass two options. UIViewAnimationOptionAllowUserInteraction states that the cell should stay touchable during the fade, and UIViewAnimationOptionBeginFromCurrentState is there so that a quick reversal starts from what is on screen.

Layout needs some care. An override of setSelected may only call setNeedsLayout and move its subviews later, and by then the animation block would be over. I call layoutIfNeeded inside the block so that those moves are animated too. I also call it once before the block, so that layout left pending by some earlier change is finished first and does not get swept into the selection fade.

Take a case where {0, 2} is selected, {0, 2} and {0, 5} are both shown, and the cells set alpha to 0.5 when unselected and 1 when selected. Today selectItemAtIndexPath({0, 5}, true) sets the first cell to 0.5 and the second to 1, and both jump. With the change, the model values after the call are the same 0.5 and 1, and selected_ holds just {0, 5}, but both cells fade over 0.2 seconds. For that to work, the loop that deselects the old items has to forward animated instead of passing false.

Forwarding the flag exposes a second case. The loop currently deselects every selected item, including the one being selected. If {0, 5} is already selected, its cell gets setSelected(false) and then setSelected(true), which is harmless when nothing is animated. With animation, the same sequence could make a selected cell fade out and in again. So an animated call skips the item that equals indexPath, and its cell only receives setSelected(true). I limit the skip to animated calls, so an unanimated reselection still makes the same two setSelected calls.

An off-screen item has no cell to fade, so only selected_ changes, as now. In touchesEnded the two false arguments used to make no difference, and now they are a real choice. I keep them, because a tap should show its result immediately, and I say so in the comment there. One thing still has to be checked: whether a cell that is recycled during its fade drops the running animation when it leaves the view.

A test should use a cell whose setSelected override changes its alpha. After an animated selection it should find the new model alpha at once, an animation on the layer, and just the new path in indexPathsForSelectedItems. The same selection with false should leave no animation on the layer. An animated reselection should never call setSelected(false).

@@ -5,7 +5,8 @@
  * maps index paths to shown cells and selected_ holds selected paths. Batch updates check the new
  * counts against recorded inserts and deletes, then remap shown cells and selection before
  * relayout. A LayoutPassScope lets a layout pass notice that the data source reloaded or updated
- * the view mid-pass.
+ * the view mid-pass. An animated selection change fades the shown cell to its new look, while
+ * selected_ and the cell's own state change at once.
  */
 #include <platform_uikit/UICollectionView.h>
 
@@ -20,6 +21,31 @@
 #include "LayoutPassScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a shown cell takes to fade to its new look when a selection change is animated.
+constexpr double kSelectionAnimationDuration = 0.2;
+
+// Gives a shown cell its selection state, which it has on return, animated or not.
+void applySelection(UICollectionViewCell& cell, bool selected, bool animated) {
+    // A cell that has the state already has nothing to fade.
+    if (!animated || cell.isSelected() == selected) {
+        cell.setSelected(selected);
+        return;
+    }
+    // Layout pending from earlier changes is served first, so that it is not animated along.
+    cell.layoutIfNeeded();
+    UIView::animateWithDuration(kSelectionAnimationDuration, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                                [&cell, selected] {
+                                    cell.setSelected(selected);
+                                    // A cell may move its subviews for the new state in its layout.
+                                    cell.layoutIfNeeded();
+                                });
+}
+
+}  // namespace
 
 // --- cell ---
 
@@ -264,19 +290,23 @@
 
 // --- selection ---
 
-void UICollectionView::selectItemAtIndexPath(NSIndexPath indexPath, bool) {
-    // Single selection: every selected item is deselected first, over a copy because deselecting
-    // erases from selected_. The animated flag is ignored.
-    for (auto p : std::set<NSIndexPath>(selected_)) deselectItemAtIndexPath(p, false);
+void UICollectionView::selectItemAtIndexPath(NSIndexPath indexPath, bool animated) {
+    // Single selection: the selected items are deselected first, over a copy because deselecting
+    // erases from selected_, and animated when the selection is.
+    for (auto p : std::set<NSIndexPath>(selected_)) {
+        // Deselecting the item itself would make its cell fade out and in again.
+        if (animated && p == indexPath) continue;
+        deselectItemAtIndexPath(p, animated);
+    }
     // Recorded even when the item is off-screen; its cell picks the state up when shown.
     selected_.insert(indexPath);
-    if (auto cell = cellForItemAtIndexPath(indexPath)) cell->setSelected(true);
-}
-
-void UICollectionView::deselectItemAtIndexPath(NSIndexPath indexPath, bool) {
+    if (auto cell = cellForItemAtIndexPath(indexPath)) applySelection(*cell, true, animated);
+}
+
+void UICollectionView::deselectItemAtIndexPath(NSIndexPath indexPath, bool animated) {
     // Erasing an unselected path is a no-op; only a shown cell is updated.
     selected_.erase(indexPath);
-    if (auto cell = cellForItemAtIndexPath(indexPath)) cell->setSelected(false);
+    if (auto cell = cellForItemAtIndexPath(indexPath)) applySelection(*cell, false, animated);
 }
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent*) {
@@ -292,6 +322,7 @@
         if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, p);
     }
     // An item that was already selected is selected again, and didSelect fires again for it.
+    // A tap shows its result at once, so neither change is animated.
     selectItemAtIndexPath(*path, false);
     if (d) d->collectionViewDidSelectItemAtIndexPath(*this, *path);
 }
